On Windows, `IsRegularFile` promises to follow symbolic links but judges the link itself. A file link whose target is missing, or is a folder, therefore counts as a regular file, and the settings code goes on to treat it as one. For such links the answer should depend on what the link leads to. Paths that are not links should get the same answer as today.

`IsRegularFile` asks `GetFileAttributesW` for the attributes of the path and says yes when they can be read and lack `FILE_ATTRIBUTE_DIRECTORY`. That call does not follow a symbolic link: it reports the attributes of the link entry. The header promises an answer "after following symbolic links", so the function falls short of its contract whenever the path is a file link that does not lead to a regular file. The settings code relies on it twice: it reads the settings only if the answer is yes, and it passes the answer to `EnsureFileAt`.

Take a file link whose target has been deleted, with the attributes 0x420, that is, archive plus reparse point. The value is not `INVALID_FILE_ATTRIBUTES` and the directory bit 0x10 is clear, so today the answer is true although no file can be opened there. With the new behaviour the reparse bit 0x400 sends the question on to the target, the open fails and the answer is false. An ordinary file with the attributes 0x20 gives true both before and after.

The way to reach the target is already in `StampOf`, which opens the path with an access of 0, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. Such an open follows links, does not collide with someone who is writing the file, and works on folders too. I want one small helper for that open, used by both functions, so that they cannot drift apart in their flags. Building a `ReadableFile` instead would be wrong here: it asks for read access, so a file held open by a writer would suddenly count as absent. `StampOf` keeps its behaviour, because the helper makes the same call and nothing runs between a failed open and `LastErrno()`.

I keep the attribute query as the first step. It settles missing paths, folders and plain files without a handle, so only entries with a reparse point pay for an open. Reparse points are not all symbolic links, but asking the opened file is right for the others as well: if they open as a disk file they still count, and if they cannot be opened they do not. That matches the existing rule that a path whose attributes cannot be read is no file. On the open handle I check the directory bit, and also that `GetFileType` says `FILE_TYPE_DISK`, so a link to a device or pipe is not taken for a regular file.

A test should pin down a link to an existing file (true), a link to a missing one (false) and a file link that points to a folder (false), next to a plain file and a plain folder. Creating links on Windows may need a privilege, so the test probably has to skip when that fails. One consequence deserves a check: for a dangling link `EnsureFileAt` now receives false, so it will probably try to create the file, and its behaviour through a link should be confirmed.

@@ -20,6 +20,14 @@
 int64_t Nanoseconds(const FILETIME& time) {
   const uint64_t ticks = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
   return static_cast<int64_t>(ticks) * 100;
+}
+
+// Opens what `path` leads to, file or folder, after following symbolic links. The handle serves
+// only for queries: it asks for no access to the data, so it neither hinders nor fails on others
+// who have the file open.
+HANDLE OpenForQuery(const NativePath& path) {
+  return ::CreateFileW(path.CStr(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 FileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -56,9 +64,7 @@
 void CloseFile(FileHandle file) { ::CloseHandle(file); }
 
 FileStamp StampOf(const NativePath& path) {
-  const HANDLE file =
-      ::CreateFileW(path.CStr(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenForQuery(path);
   // Only the error field is set on failure; the zeros beside it are no real size, time or
   // identity.
   if (file == INVALID_HANDLE_VALUE) return {0, 0, 0, 0, LastErrno()};
@@ -77,7 +83,20 @@
 bool IsRegularFile(const NativePath& path) {
   const DWORD attributes = ::GetFileAttributesW(path.CStr());
   // A path whose attributes cannot be read, for whatever reason, counts as no file.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // The attributes of a symbolic link are its own, not those of its target, which may be missing
+  // or a folder. Only opening the path tells.
+  const HANDLE file = OpenForQuery(path);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool regular = ::GetFileInformationByHandle(file, &info) != 0 &&
+                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                       ::GetFileType(file) == FILE_TYPE_DISK;
+  ::CloseHandle(file);
+  return regular;
 }
 
 ReadableFile::ReadableFile(const NativePath& path, Accept accept) {
